The bounded-lists dashboard test fills and measures only the scene and day lists, and sends each scene just once. A store with unbounded map, car or event lists passes it, and so does one that cuts the scene list before ranking by count. The test should check that all four name lists stop at kDashboardRows and keep the names with the highest counts.

DashboardListsAreBounded builds its batch in a loop over kDashboardRows + 10 values of i. Each turn adds one Live message with a scene name of its own and one Session on a day of its own. The scene list is then checked for its size alone. DashboardFigures also has maps, cars and events, and its declaration promises that each list holds at most kDashboardRows rows, largest first. The batch contains no reports, so those three lists have nothing to cut here, and the test does not look at them.

The scene check is weak for a second reason. Every scene has a count of 1, so any 60 of the 70 names are an equally good answer. Take a store that keeps the first 60 names it meets and only then sorts by count. It returns Scene_1000 to Scene_1059, which is 60 rows, and passes. On a real dashboard the same store could leave out the busiest scene. Likewise, a store that returned 70 maps for 70 different LOMAP texts would go unnoticed, because f.maps is empty with the present batch.

I want the right 60 names to be determined by the counts alone. Five names at each end of the range are therefore sent once, and the 60 between them twice. A correct list then has 60 rows with a count of 2 each. The store that keeps the first 60 names now returns Scene_1000 to Scene_1004 with a count of 1 and fails. A store that keeps the last 60 returns Scene_1065 to Scene_1069 with a count of 1 and fails too. Putting all ten single names at the start would catch only the first of these two mistakes. The numbers run from 1000 to 1069 and have equal width, so the same reasoning holds whether a store cuts by name or by order of arrival.

I compare counts and not a full list of expected rows. The 60 kept names all tie at 2, and the declaration says nothing about the order of ties, so an exact list would demand more than the interface promises. The same messages go out as scenes, maps, cars and events, which lets one loop check all four lists. The list's label goes into the failure text, because otherwise a wrong size would not say which list it belongs to. The size check becomes an EXPECT, so one bad list does not hide the others. That is safe because the loop over the rows does not depend on the size.

The day list must not change. The Session stays outside the repeated part, so there is still exactly one session for each i, and the expected first day of 2027-01-03 still holds. The size check on sessionsPerDay stays an ASSERT, since front() is called on that list afterwards. Both backends probably apply the same limit to all the name lists, as the declaration requires, so I expect the sharper test to pass without any change to the stores.

@@ -139,14 +139,34 @@
     auto store = maker.Make();
     std::vector<Message> batch;
     for (int i = 0; i < kDashboardRows + 10; ++i) {
-        batch.push_back(Live("Scene_" + std::to_string(1000 + i)));
+        const std::string number = std::to_string(1000 + i);
+        // Five names at each end come once, the kDashboardRows between them twice. A list cut
+        // before it is ranked by count, from either end, would keep some of the single ones.
+        const bool once = i < 5 || i >= kDashboardRows + 5;
+        for (int copy = 0; copy < (once ? 1 : 2); ++copy) {
+            batch.push_back(Live("Scene_" + number));
+            batch.push_back(Report("LOMAP", "Map_" + number));
+            batch.push_back(Report("BUYCAR", "Car_" + number));
+            batch.push_back(Report("ENDEVNT", "Mode_" + number));
+        }
         // kDay is 64 bits wide, which makes the product so too; in an int it would overflow from i
         // = 25 on.
         batch.push_back(Session("u", kDec24 + i * kDay));
     }
     store->Append(batch);
     DashboardFigures f = store->ReadDashboard();
-    ASSERT_EQ(f.scenes.size(), std::size_t(kDashboardRows));
+    const std::pair<const char*, const std::vector<NamedCount>*> lists[] = {
+        {"scenes", &f.scenes},
+        {"maps", &f.maps},
+        {"cars", &f.cars},
+        {"events", &f.events},
+    };
+    for (const auto& [list, rows] : lists) {
+        EXPECT_EQ(rows->size(), std::size_t(kDashboardRows)) << list;
+        // Only the counts are compared: the kept names all tie, and the order of ties is not what
+        // this test is about.
+        for (const NamedCount& row : *rows) EXPECT_EQ(row.count, 2) << list << ": " << row.name;
+    }
     ASSERT_EQ(f.sessionsPerDay.size(), std::size_t(kDashboardRows));
     // The newest days are shown, oldest of them first.
     EXPECT_EQ(f.sessionsPerDay.front().name, "2027-01-03");
